Some books begin with a contents list that still carries its page numbers, such as 第一章 起始……12 or 第一章 起始 12. Today such a line does not count as a listed title, so a list made up of them is not found and is left standing in front of the book. A listed title followed by blanks, full stops, middle dots or ellipses and then an ASCII page number should count like the bare title, and so should a 目录 line written that way. Digits attached directly to a title must still be treated as part of it.

FindContentsBlock decides whether a line is a listed title with one test: it removes the blanks with WithoutBlanks and looks the result up in titles, which holds the headings' lines with their blanks removed in the same way. This copes with different spacing, but not with anything else a contents list puts on the line. The most common addition is a page number, usually set off from the title by a row of dots or by blanks. A list copied from a paged document has one on every line.

Take a book with the headings 第一章 起始, 第二章 远行 and 第三章 归来, whose list reads 第一章 起始……12, 第二章 远行……30 and 第三章 归来……51. Under the present lookup the first list line becomes 第一章起始……12, while titles holds 第一章起始, so titles.count gives 0. The other two lines fail in the same way. With no listed titles in the run, the function has no block to report. TextCleanup.cpp acts only when the returned optional holds a block, so the list probably stays in the cleaned book.

I keep the exact lookup first and add a second one only for lines that fail it. TitleBeforePageNumber takes the ASCII digits off the end of the trimmed line and then asks WithoutLeader for the text before the dots and blanks. For the first example line the remainder after the digits is 第一章 起始……, the title is 第一章 起始, and WithoutBlanks turns it into the 第一章起始 that the headings hold. All three lines now count, which meets the minimum of three titles, so the block is found.

The separator is what makes the digits a page number. If nothing stands between the title and the digits, WithoutLeader returns the whole remainder and TitleBeforePageNumber returns an empty view. So 第一章 起始12 is still not taken for 第一章 起始, as today. A heading that itself ends in a number, such as 第一章 2012, is matched by the exact lookup before its digits are ever considered. A simpler rule that drops all trailing digits would confuse those cases, so I don't want it.

Headings that end in dots need some care. For a heading 第二章 等待…… the list line may be 第二章 等待…… 30, and cutting the leader also cuts the ellipsis that belongs to the title. The remainder 第二章等待 would then miss titles. I therefore keep a second set, bareTitles, with each heading passed through WithoutLeader, and compare numbered lines with that set only. Putting the shortened forms into titles itself would be less code, but then a plain line 第二章 等待 would start to match the dotted heading, and nobody needs that change.

The text is GBK, so working from the end of a line is risky in general, because the second byte of a pair can look like an ASCII character. Digits are safe, since valid trail bytes start at 0x40 and the digits lie below that. The dots are not all single bytes, as … and · are pairs, so WithoutLeader walks forward with GbkCharLength and remembers where the last character that is neither a dot nor a blank ends. A damaged line in which a stray lead byte stands before the digits ends in a character that is no dot, so it is simply not treated as numbered.

The line above the list gets the same treatment, because a list with page numbers may number its own heading too. For 目录……1 the present word is 目录……1, which equals neither kContents nor kContentsTraditional, so firstLine would stay on the first title. With the page number cut, word is 目录 and firstLine moves up to it. A plain 目录 yields an empty view and is compared as before. A line that holds only a number, or only dots and a number, also yields an empty view, and the lambda rejects that before looking in bareTitles.

One assumption about the caller still has to be checked. The search ends at the first entry of headingLines, so numbered list lines are only seen if the caller does not pass them as headings. Plain list lines already depend on the same condition, so it probably holds, but a clean-up test over a whole book should confirm it.

Tests should pin down a numbered list under 目录……1 with dots and one with blanks only, including the exact firstLine and lastLine. A list that mixes plain and numbered lines should form one block. The heading 第二章 等待…… should match its numbered line, and three lines with digits attached directly to the titles should still give no block.

@@ -29,18 +29,58 @@
     return out;
 }
 
+// The line up to the dots and blanks it ends in: 第一章 起始 for 第一章 起始……
+std::string_view WithoutLeader(std::string_view line) {
+    static const std::string kEllipsis = Utf8ToGbk("…");
+    static const std::string kMiddleDot = Utf8ToGbk("·");
+    size_t end = 0;
+    for (size_t at = 0; at < line.size();) {
+        size_t blank = LeadingBlankBytes(line.substr(at));
+        if (blank > 0) {
+            at += blank;
+            continue;
+        }
+        std::string_view character = line.substr(at, GbkCharLength(line, at));
+        at += character.size();
+        if (character != "." && character != kEllipsis && character != kMiddleDot) end = at;
+    }
+    return line.substr(0, end);
+}
+
+// The title in a line like 第一章 起始……12; empty when the line does not end in a page number
+// set off by dots or blanks. (An ASCII digit is never the second byte of a GBK character.)
+std::string_view TitleBeforePageNumber(std::string_view line) {
+    const std::string_view trimmed = TrimLineBlanks(line);
+    std::string_view rest = trimmed;
+    while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') rest.remove_suffix(1);
+    if (rest.size() == trimmed.size()) return {};
+    const std::string_view title = WithoutLeader(rest);
+    // Digits right after the title belong to it.
+    return title.size() == rest.size() ? std::string_view() : title;
+}
+
 }  // namespace
 
 std::optional<ContentsBlock> FindContentsBlock(const std::vector<std::string_view>& lines,
                                                const std::vector<size_t>& headingLines) {
     if (headingLines.empty()) return std::nullopt;
     std::set<std::string> titles;
+    // The titles without dots at their end, which a numbered line loses with its leader.
+    std::set<std::string> bareTitles;
     for (size_t line : headingLines) {
-        if (line < lines.size()) titles.insert(WithoutBlanks(lines[line]));
+        if (line >= lines.size()) continue;
+        titles.insert(WithoutBlanks(lines[line]));
+        bareTitles.insert(WithoutBlanks(WithoutLeader(lines[line])));
     }
+    const auto isListed = [&](std::string_view line) {
+        if (titles.count(WithoutBlanks(line)) != 0) return true;
+        const std::string_view title = TitleBeforePageNumber(line);
+        return !title.empty() && bareTitles.count(WithoutBlanks(title)) != 0;
+    };
     const size_t end = std::min(headingLines.front(), lines.size());
 
-    // The longest run of listed titles before the first heading, blank lines allowed between.
+    // The longest run of listed titles, with or without page numbers, before the first heading,
+    // blank lines allowed between.
     std::optional<ContentsBlock> best;
     size_t bestListed = 0;
     size_t runStart = 0;
@@ -48,7 +88,7 @@
     size_t lastListed = 0;
     for (size_t i = 0; i <= end; ++i) {
         if (i < end && IsBlankLine(lines[i])) continue;
-        if (i < end && titles.count(WithoutBlanks(lines[i])) != 0) {
+        if (i < end && isListed(lines[i])) {
             if (listed == 0) runStart = i;
             ++listed;
             lastListed = i;
@@ -67,7 +107,9 @@
     static const std::string kContentsTraditional = Utf8ToGbk("目錄");
     for (size_t i = best->firstLine; i-- > 0;) {
         if (IsBlankLine(lines[i])) continue;
-        std::string word = WithoutBlanks(lines[i]);
+        // It may have a page number of its own.
+        const std::string_view numbered = TitleBeforePageNumber(lines[i]);
+        std::string word = WithoutBlanks(numbered.empty() ? lines[i] : numbered);
         if (word == kContents || word == kContentsTraditional) best->firstLine = i;
         break;
     }
